DecodeBase64GroupsNeon never takes more than four groups per vector step, however long the run. Each step does its own alphabet check and passes its bytes through general registers, so a 76-character MIME line of nineteen groups costs four such steps plus three single groups. Long runs should be decoded in wider vector steps, with less work per group. The returned count, the decoded bytes it covers and the rule that no store goes past the groups' bytes must stay as they are. A run stopped by a foreign character may cost somewhat more than today.

DecodeBase64GroupsNeon loads sixteen characters per step, maps them with Values, tests them with AnyOutside, packs them with Groups and writes twelve bytes as two six-byte halves. The step size is the same whether the caller passes four groups or four thousand. This function is probably what decodes text whose lines are not the 60 characters that the line decoder expects, and 76-character MIME lines are the obvious example.

The cost of a step is mostly not in the table lookup. Each step has its own AnyOutside test and branch, two lane extractions and two SixBytes calls, and SixBytes reverses, masks and merges in a general register. Over sixteen groups that makes four tests, eight extractions and eight SixBytes results to store. None of this gets cheaper per group as the run grows, so long runs are where a wider step pays.

The simplest widening would be to run four of the present steps side by side and merge their tests. That saves three branches but keeps all eight trips through general registers. For 64 characters AArch64 has something better: LD4 splits them into four registers by their position within the group, and ST3 interleaves three registers of bytes back into memory order. The packing between the two then needs only shifts within bytes.

With the values split that way, the first byte of each group is the first value shifted left by two plus the top two bits of the second value. The second byte takes the low four bits of the second value and the top four of the third, and the third byte takes the low two bits of the third value and the whole fourth. PlaneBytes does this with two right shifts and three shift-left-and-insert operations for all sixteen groups.

The choice of insert matters. Shifting the first value left by two and then inserting the second with a shift-right-insert by four would overwrite the low four bits, two of which belong to the first value. Shifting the second value right first and inserting the first from the left by two keeps exactly the two low bits that are needed. This does not rely on every value being below 64, which holds anyway because the foreign-character test comes before the packing.

Take sixteen copies of "TWFu". The values are 19, 22, 5 and 46. The first byte is 19 shifted left by two, 76, with 22 shifted right by four, 1, which gives 77. The second is 96 with 1, so 97, and the third is 64 with 46, so 110. That is "Man" sixteen times, or 48 bytes. The present code produces the same bytes in four steps, and the new code produces them in one.

For a nineteen-group line, the present loop runs with g at 0, 4, 8 and 12, then leaves three groups to DecodeBase64GroupsOneByOne. With the wide step, one pass brings g to 16, fewer than four groups remain, and the same three go one by one. Both return 19 and fill 57 bytes. With twenty groups, the wide step is followed by one four-group step that takes the exact-store branch, so the output ends at byte 60.

The exact store has to be kept. Today a step writes its second half as eight bytes only when at least five groups remain, because two of those bytes spill past its own twelve. When exactly four remain, it writes four bytes and then two. I move that step into DecodeFourGroups, where a flag says that no group follows, and the condition becomes `groups - g == 4`, which is the same split. The wide step needs no such case, since ST3 writes exactly 48 bytes.

A foreign character must still give the exact count. The declaration in kernel_base64.h says that a vector step that meets one is redone group by group, and that a result below `groups` is the index of the group that stopped it. I want both sentences to stay true, so a failed wide step goes straight to DecodeBase64GroupsOneByOne and does not retry in steps of four. A `clean` flag carries that decision past the second loop.

For example, take nineteen groups with "=" at character 41, which lies in group 10. Today the steps at g 0 and 4 succeed, the step at 8 fails, and the single-group loop decodes groups 8 and 9 and stops, so the result is 10. In the new code the first wide step fails with nothing written, and the single-group loop decodes groups 0 to 9 and stops at the same one. The result is again 10, with 30 decoded bytes.

That example also shows the price: ten single groups where there were two. The worst case for a failed wide step is fifteen decoded singly before the stopping group, against three today. It happens at most once per call, because the first foreign character ends the call. Retrying in fours would be cheaper here, but it would contradict the declared behaviour, and I prefer to favour clean runs.

Bytes beyond the returned count are not part of the result, but they can differ. At present a successful four-group step may leave two stray bytes in the place of the next group, and a run that fails in its first wide step no longer does that. A caller that decodes in place, if there is one, is no worse off, because all 64 characters are loaded before anything is stored and the output advances by three bytes for every four characters read.

The supporting pieces stay small. Values gets an overload for four registers, and AnyOutside gets one that merges four registers before a single test. DecodeWholeLine already spells out that same merge, so it can call the overload with an identical outcome. The opening comment says that the bits move as in the UU kernels, which the sixteen-group step makes untrue, so that sentence needs the exception. The encoder does not change.

A test should compare this kernel with DecodeBase64GroupsPlain for every group count from 0 to around 40, which covers the boundaries at 4, 16, 20 and 32. The text should use all 64 characters in all four positions, so that a wrong shift shows up. It should also place a foreign byte, including one of 128 or more, at each position in turn and compare the count and the decoded bytes. Guard bytes after the output should confirm that no store goes past three times the group count.

@@ -1,5 +1,7 @@
 // NEON base64 kernels. The bits move between bytes and six-bit values as in
-// the UU kernels (kernel_neon_groups.h); what differs is the alphabet, which
+// the UU kernels (kernel_neon_groups.h), except in the decoder's step of
+// sixteen groups, which has the characters parted by their place in the group
+// (DecodeSixteenGroups). What differs everywhere is the alphabet, which
 // AArch64's lookups over four registers map in one instruction each way: TBL
 // takes sixteen values to their characters through the 64 characters of the
 // alphabet, and two TBX take sixteen characters to their values through the
@@ -62,14 +64,41 @@
   return vqtbx4q_u8(vqtbx4q_u8(chars, tables.low, chars), tables.high, less64);
 }
 
+// The same for the 64 characters of four registers.
+QUORLIN_ALWAYS_INLINE uint8x16x4_t Values(const ValueTables& tables, const uint8x16x4_t& chars) {
+  uint8x16x4_t values;
+  values.val[0] = Values(tables, chars.val[0]);
+  values.val[1] = Values(tables, chars.val[1]);
+  values.val[2] = Values(tables, chars.val[2]);
+  values.val[3] = Values(tables, chars.val[3]);
+  return values;
+}
+
 // Whether bit 7 is set in any lane.
 QUORLIN_ALWAYS_INLINE bool AnyOutside(uint8x16_t values) { return vmaxvq_u8(values) >= 0x80; }
+
+// The same over four registers, with a single test.
+QUORLIN_ALWAYS_INLINE bool AnyOutside(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  return AnyOutside(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)));
+}
 
 // Sixteen values to the 24 bits of each group in bits 8-31 of its lane, as
 // kernel_neon.cpp's CharHalves and HalvesToGroups do for UU characters.
 QUORLIN_ALWAYS_INLINE uint64x2_t Groups(uint8x16_t values) {
   const uint16x8_t pairs = vreinterpretq_u16_u8(values);
   return HalvesToGroups(vreinterpretq_u32_u16(vsliq_n_u16(vshrq_n_u16(pairs, 8), pairs, 6)));
+}
+
+// The values of sixteen groups, parted by their place in the group (register 0
+// holds the first value of each, register 3 the last), to the groups' bytes,
+// parted the same way. The values are below 64, so each right shift leaves
+// only the low bits that the insert after it keeps.
+QUORLIN_ALWAYS_INLINE uint8x16x3_t PlaneBytes(const uint8x16x4_t& values) {
+  uint8x16x3_t bytes;
+  bytes.val[0] = vsliq_n_u8(vshrq_n_u8(values.val[1], 4), values.val[0], 2);
+  bytes.val[1] = vsliq_n_u8(vshrq_n_u8(values.val[2], 2), values.val[1], 4);
+  bytes.val[2] = vsliq_n_u8(values.val[3], values.val[2], 6);
+  return bytes;
 }
 
 // Encodes kLines lines, four sets each, each step for every set before the
@@ -103,7 +132,7 @@
   const uint8x16_t b = Values(tables, vld1q_u8(chars + 16));
   const uint8x16_t c = Values(tables, vld1q_u8(chars + 32));
   const uint8x16_t d = Values(tables, vld1q_u8(chars + 44));
-  if (AnyOutside(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)))) return false;
+  if (AnyOutside(a, b, c, d)) return false;
   StoreLine(Groups(a), Groups(b), Groups(c), Groups(d), out);
   return true;
 }
@@ -114,6 +143,38 @@
 // all the same.
 inline bool DecodeWholeLineNeon(const uint8_t* chars, uint8_t* out) {
   return DecodeWholeLine(LoadValueTables(), chars, out);
+}
+
+// Decodes sixteen groups, 64 characters to 48 bytes; false, with nothing
+// written, when one of the characters is not of the alphabet. LD4 parts the
+// characters by their place in the group and ST3 puts the bytes back in
+// order, so nothing passes through general registers and the store ends
+// exactly with the groups' bytes.
+QUORLIN_ALWAYS_INLINE bool DecodeSixteenGroups(const ValueTables& tables, const uint8_t* chars, uint8_t* out) {
+  const uint8x16x4_t values = Values(tables, vld4q_u8(chars));
+  if (AnyOutside(values.val[0], values.val[1], values.val[2], values.val[3])) return false;
+  vst3q_u8(out, PlaneBytes(values));
+  return true;
+}
+
+// Decodes four groups, 16 characters to twelve bytes; false as above. The
+// bytes leave as two stores of eight, each six bytes of two groups, but when
+// no group follows (`last`) the second six are stored exactly.
+QUORLIN_ALWAYS_INLINE bool DecodeFourGroups(const ValueTables& tables, const uint8_t* chars, bool last, uint8_t* out) {
+  const uint8x16_t values = Values(tables, vld1q_u8(chars));
+  if (AnyOutside(values)) return false;
+  const uint64x2_t pairs = Groups(values);
+  Store8(out, SixBytes(vgetq_lane_u64(pairs, 0)));
+  const uint64_t second = SixBytes(vgetq_lane_u64(pairs, 1));
+  if (!last) {
+    Store8(out + 6, second);
+  } else {
+    const uint32_t first4 = static_cast<uint32_t>(second);
+    const uint16_t last2 = static_cast<uint16_t>(second >> 32);
+    std::memcpy(out + 6, &first4, 4);
+    std::memcpy(out + 10, &last2, 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,29 +200,22 @@
   return DecodeBase64LinesWith<DecodeWholeLineNeon>(in, length, maxLines, out, consumed);
 }
 
-// Four groups a step. Their twelve bytes leave as two stores of eight, each
-// six bytes of two groups, while the second stays within the groups' bytes;
-// the last step before the end stores its last six exactly.
+// Sixteen groups a step while that many are left, then four, then one. A step
+// that meets a foreign character ends the vector steps of either size, and its
+// groups are decoded one by one up to the one that holds the character.
 int32_t DecodeBase64GroupsNeon(const uint8_t* chars, int32_t groups, uint8_t* out) {
   int32_t g = 0;
   if (groups >= 4) {
     const ValueTables tables = LoadValueTables();
-    for (; groups - g >= 4; g += 4) {
-      const uint8x16_t values = Values(tables, vld1q_u8(chars + 4 * g));
-      if (AnyOutside(values)) break;
-      const uint64x2_t pairs = Groups(values);
-      uint8_t* at = out + 3 * g;
-      Store8(at, SixBytes(vgetq_lane_u64(pairs, 0)));
-      const uint64_t second = SixBytes(vgetq_lane_u64(pairs, 1));
-      if (groups - g >= 5) {
-        Store8(at + 6, second);
-      } else {
-        const uint32_t first4 = static_cast<uint32_t>(second);
-        const uint16_t last2 = static_cast<uint16_t>(second >> 32);
-        std::memcpy(at + 6, &first4, 4);
-        std::memcpy(at + 10, &last2, 2);
-      }
+    bool clean = true;
+    while (clean && groups - g >= 16) {
+      clean = DecodeSixteenGroups(tables, chars + 4 * g, out + 3 * g);
+      if (clean) g += 16;
     }
+    while (clean && groups - g >= 4) {
+      clean = DecodeFourGroups(tables, chars + 4 * g, groups - g == 4, out + 3 * g);
+      if (clean) g += 4;
+    }
   }
   return g + DecodeBase64GroupsOneByOne(chars + 4 * g, groups - g, out + 3 * g);
 }
